When the player taps ripe food on the grill and its holding plate is already full, the food stays in its slot and the kitchen scene gives no sign of why. The tap is used up, no sound plays, and it looks as if the touch was missed. Please make a refused grill take point at the cause: the full holding plate should turn grey while the finger is down, in the way pressed elements are tinted, and return to its normal colour when the press is released. Successful takes should keep their sound and still empty the slot.

StationGrillTake sets the press flag of the slot and then asks CreateFoodsAddPlate to move the food. When that call succeeds, the click sound plays and the slot is emptied. When it returns false, which happens when the holding plate is full, nothing else runs and the station still returns true. The touch is therefore consumed without any feedback, and the player cannot tell a full plate from a tap that missed.

The plate is the better thing to mark, because it is the cause of the refusal and the place where the player has to act. Greying the grill food itself would only say that the tap was noticed. It would also be riskier, since the food can burn while the finger is down, and undoing the tint would then probably interfere with its burnt look. GameControl::SetGoodsColourGray already handles both directions of the tint for other pressed elements, so it fits here without a new kind of effect.

The tint needs a matching release. Today the row for flags 4 to 7 in kReleases has how 0, so those flags are cleared and nothing visual happens. Giving that row how 1 would be wrong, because the selection of the visual there treats any flag below kFlagBucket that is not a pile as a holding plate and subtracts kFlagHolding. Flag 4 would index HoldingSprite at -4. I therefore add a separate way, how 3, which tints the holding plates back, and I adjust the comment beside the how 1 branch to explain why grill flags do not go through it.

A tempting shortcut is to set the holding plate's own press flag on refusal and let its existing row, 8 to 11 with how 1, undo the tint. That flag also tells the holding plate station that the plate is already held. A second finger could then probably not take food from the full plate while the first finger rests on the grill, although that is exactly the action that makes room. Keeping the cue away from that flag avoids this restriction.

On release I go over all the holding plates instead of reading the food from the slot again. At the moment of refusal GrillFood[slot] is reliable, because the slot is ripe and has not been emptied. By the time of the release, another finger may have thrown the food away, and the lookup could then miss the plate that is still grey. Setting a plate back to its normal colour when it is not grey should be harmless. Plates without a sprite are skipped, since some foods may have no plate built.

Take slot 2 holding ripe food 1 while holding plate 1 is full. With the present lines PressFlag[6] becomes true, CreateFoodsAddPlate returns false, and the plate keeps its colour; the release then finds how 0 and has no visual to restore. With the new lines the same tap also greys HoldingSprite[1], and the release of flag 6 uses how 3 and restores it. The food remains in slot 2 in both cases.

If plate 1 has room, the tap plays kClickFood and calls DeleteOvenFoodId(2) as before, and no plate is greyed. The release still goes through how 3, where it finds nothing to undo. If two fingers press two slots whose foods share one full plate, the plate is greyed twice and restored twice, which gives the same result as doing it once.

A test should fill one holding plate, tap a ripe slot with that food, and check that the slot is still ripe and that only this plate is grey. After AllFoodCancelled the plate should have its normal colour again. A second case should take food with room on the plate and check that the slot is emptied and no plate turns grey. It is also worth releasing after the slot has been emptied during the press, because that is the case the loop over all plates exists for.

@@ -34,7 +34,8 @@
 constexpr int kAchievementKind[3] = {6, 7, 8};
 
 // How each flag is released: 0 nothing, 1 the visual tinted back, 2 the
-// pressed element back in place (serving kind = flag's kind).
+// pressed element back in place (serving kind = flag's kind), 3 the holding
+// plates tinted back (a refused grill take greys the full one).
 struct Release {
     // The range includes both ends, and kind is read only when how is 2.
     int first, last, how, kind;
@@ -43,7 +44,7 @@
 // and the stations that check their flag would then refuse that element. Rows with how 0 still
 // clear their flags.
 constexpr Release kReleases[] = {
-    {0, 3, 1, 0},   {4, 7, 0, 0},   {8, 11, 1, 0},  {12, 12, 1, 0}, {13, 14, 0, 0},
+    {0, 3, 1, 0},   {4, 7, 3, 0},   {8, 11, 1, 0},  {12, 12, 1, 0}, {13, 14, 0, 0},
     {15, 16, 1, 0}, {17, 17, 2, 0}, {18, 20, 2, 1}, {21, 23, 2, 2},
 };
 
@@ -64,6 +65,15 @@
     {kGateOpen, &GameScene_7_Kebab::StationTrash},
 };
 
+// Ends the grey look a refused grill take gives to the full holding plate. All plates are gone
+// over instead of asking the slot for its food, since another finger may have emptied the slot
+// during the press. Restoring a plate that is not grey changes nothing, and a plate that was
+// never built is skipped.
+void TintPlatesBack(const Level_7_Kebab& kitchen) {
+    for (engine::Sprite* plate : kitchen.HoldingSprite)
+        if (plate) GameControl::SetGoodsColourGray(plate, false);
+}
+
 }  // namespace
 
 GameScene_7_Kebab* GameScene_7_Kebab::create(GameScene* scene) {
@@ -104,10 +114,13 @@
                 // The index is counted from the row's first flag: flag 19 in the row 18 to 20
                 // gives kind 1, index 1, the second glass.
                 GoodsTouchEndRunAct(point, r.kind, f - r.first);
+            } else if (r.how == 3) {
+                TintPlatesBack(*this);
             } else if (r.how == 1) {
-                // Relies on kReleases sending only tinted flags here. Grill flags 4 to 7 would
-                // pass the second test and index HoldingSprite from -4, and oven flags would end
-                // up at the chili pile, so giving those rows how 1 needs new cases here first.
+                // Relies on kReleases sending only flags with a visual of their own here. Grill
+                // flags 4 to 7 would pass the second test and index HoldingSprite from -4, which
+                // is why they are released by how 3 above. Oven flags would end up at the chili
+                // pile, so giving their row how 1 needs a new case here first.
                 engine::Sprite* visual = f < kFlagGrill       ? PileSprite[f]
                                          : f < kFlagBucket    ? HoldingSprite[f - kFlagHolding]
                                          : f == kFlagBucket   ? BucketSprite
@@ -129,6 +142,11 @@
     if (CreateFoodsAddPlate(slot)) {
         McAudio::playEffect(sound_effects::kClickFood);
         DeleteOvenFoodId(slot);
+    } else {
+        // The full plate turns grey until the release, to show what refused the food. Its own
+        // press flag stays as it is, so that a second finger can still take food from the plate
+        // and make room.
+        GameControl::SetGoodsColourGray(HoldingSprite[GrillFood[slot]], true);
     }
     return true;
 }
